The engine's analytics line for a cleared level carries a "custom" object with the player's lives, gems, unlocked levels and level record. The lines for a death and for a game over carry just the level, so failures cannot be compared with clears. Please give level_fail and game_over the same "custom" object that level_complete has. The SDK's earn_lives_by_ad_reward event should also report "life" and "gem", and level_unlock_by_ad_reward should report "unlock_cnt", so we can see what players hold when they take an ad reward. Existing fields and the level_complete content must stay as they are.

LvGoal is the one place among these events that describes the player. It collects the unlocked count, the lives, the gems and four values from the level record into a local object named goal, and sends that as "custom" with level_complete. Dead sends level_fail with a level name and a level index, and game_over with the same two fields in the other order. Anyone who wants to know whether players fail a level on their first try or their tenth, or with how many gems, gets no answer from those lines.

The two ad reward events have a similar gap. EarnLivesByReward sends only the level name, although gems can also buy lives through the no-life dialog, so the gem count says whether the player had another way out. UnlockStg sends the target level and the current one, but not how many levels are unlocked at that moment.

The cause is simply that the gathering code is written inline in LvGoal. Nothing in it depends on the level having been cleared: it reads GLevelM, LifeM, PrefsM and the result of CurLvData, and all of those can be asked at a death as well. So I move that code into a helper, PlayerState, in the anonymous namespace, and let level_complete, level_fail and game_over send its result.

Copying the block into Dead would be shorter to review, but then two lists of keys would have to be kept equal by hand, and the whole value of the new fields is that a failure and a clear can be compared key by key. A private method on AnalyticM is also possible, but it would need a declaration in the header and it would use no member of the class. A free function next to CurLvData fits what the file already does.

The ad reward events need one or two of the counts and not the full object. I therefore split the three counts into UnlockedLvs, HeldLives and HeldGems, and PlayerState uses them too. On the SDK events I put the values directly among the parameters, because the SDK lines in these functions are flat, while a nested "custom" object appears on an engine line. The names "life", "gem" and "unlock_cnt" are the ones level_complete already uses, so a query needs one vocabulary.

For an example, take a death on level index 4 with identifier X, where the player has 2 lives left, 7 gems in the saved data and 5 unlocked levels, and the record has PT 3 and GT 0 with ND and AG at 0. Today the level_fail parameters are level_name "LvID_X" and level_index 4, and that is all. With the new lines they are followed by "custom" holding unlock_cnt 5, life 2, gem 7, play 3, goal 0, not_dead false and all_gems false. No game_over follows, since 2 is not at or below 0.

If the same death leaves the count at 0, game_over is sent as it is today, and it now carries the same object as the level_fail before it, with life 0. I build the object once in Dead and pass it to both events, so the two lines cannot disagree. The condition for game_over does not change: it still needs a life manager and a count at or below 0.

The timing of the life count deserves care. The existing comment says that the last death adds game_over only if its life has already been taken off, and the "life" value in the new object depends on the same order. I do not try to correct for it by subtracting one, because that would be wrong as soon as the caller takes the life first. The ad reward event has the same property: whether "life" includes the lives just earned depends on whether they are granted before the call, which still has to be checked at the caller. The comments say that the values are those at the call.

The gem count comes from Dat->dvc.GemCnt, as it does for level_complete today. The save data is documented as receiving the managers' working copies when a save fires, so gems won since the last save may be missing from it. Reading a live wallet instead would change what level_complete reports, so I keep the source and note the limit beside HeldGems.

Missing managers keep their present treatment. Without a life manager "life" is 0, without saved data "gem" is 0, and without a level record "play" and "goal" are 0 and the two flags are false, so the keys are the same in each case. A 0 therefore does not prove that the player holds nothing. LvGoal already accepts this ambiguity, and a different marker on the new events would make the comparison harder.

The content of level_complete must not move. PlayerState fills the keys in the order LvGoal uses now, which matters because Json is an ordered type here, and it applies the same fallbacks. On the other events the new fields come after the existing ones, so a reader that looks fields up by name should probably not notice. Whoever maintains the receiving side should still confirm that extra keys are accepted.

A test should call Dead with lives left and check that level_fail has a "custom" object with the seven keys while no game_over appears. It should then call Dead with no lives and check that both lines carry equal "custom" objects with life 0. One check on level_complete should compare the full object including key order. For the ad rewards, the test should set a known number of lives, gems and unlocked levels and look for these numbers in the SDK lines, with the level names still present.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into JSON lines in the analytics log. Calls such as LvStart or LvGoal read the
  * level, lives and saved data from their managers and build one or two events; sdk and engineEvent
- * choose the stream, and send writes the line. Only sdk lines carry the user id. initedSton should
- * come first, since it sets the post address and reads that id; Update then polls the log and
- * OnAppQuit flushes it.
+ * choose the stream, and send writes the line. Only sdk lines carry the user id. The engine's
+ * level_complete, level_fail and game_over lines share one form of "custom" object, the player's
+ * state. initedSton should come first, since it sets the post address and reads the user id; Update
+ * then polls the log and OnAppQuit flushes it.
  */
 #include "game/services/AnalyticM.h"
 
@@ -33,6 +34,24 @@
     return g ? g->CurLvIdx() : 0;
 }
 
+// The three counts below are read as they stand at the call. A missing manager gives 0, which is
+// also a count that a player can really have.
+int UnlockedLvs() {
+    const GLevelM* g = GLevelM::ST();
+    return g ? g->UnlockedCnt() : 0;
+}
+
+int HeldLives() {
+    const LifeM* l = LifeM::ST();
+    return l ? l->LifeCnt() : 0;
+}
+
+// Read from the saved data, so gems won since the last save may be missing.
+int HeldGems() {
+    const PrefsM* p = PrefsM::ST();
+    return p && p->Dat ? p->Dat->dvc.GemCnt : 0;
+}
+
 std::string EngineLvName() {
     return "LvID_" + CurLvID();
 }
@@ -44,6 +63,22 @@
     if (!p || !p->Dat) return nullptr;
     auto it = p->Dat->cmn.LvDic.find(CurLvID());
     return it == p->Dat->cmn.LvDic.end() ? nullptr : &it->second;
+}
+
+// The "custom" object of the engine's level events: what the player holds and the record of the
+// current level. A missing manager or level record gives 0 or false, so the object has the same keys
+// each time and a failed level can be compared with a cleared one.
+Json PlayerState() {
+    Json state = Json::object();
+    state["unlock_cnt"] = UnlockedLvs();
+    state["life"] = HeldLives();
+    state["gem"] = HeldGems();
+    const LvData* lv = CurLvData();
+    state["play"] = lv ? lv->PT : 0;
+    state["goal"] = lv ? lv->GT : 0;
+    state["not_dead"] = lv && lv->ND != 0;
+    state["all_gems"] = lv && lv->AG != 0;
+    return state;
 }
 } // namespace
 
@@ -114,32 +149,25 @@
     ++deadCnt;
     const int idx = CurIdx();
     sdk("level_end", {{"level_name", makeLvName(idx)}, {"level", idx}});
-    engineEvent("level_fail", {{"level_name", EngineLvName()}, {"level_index", idx}});
+    // Taken once, so level_fail and a game_over after it report the same numbers. Its life count
+    // includes this death only if the life has already been taken off.
+    const Json state = PlayerState();
+    engineEvent("level_fail",
+                {{"level_name", EngineLvName()}, {"level_index", idx}, {"custom", state}});
     const LifeM* l = LifeM::ST();
     // Reads the count as it stands at the call, so the last death adds game_over only if its life
     // has already been taken off. Without a life manager none is sent.
     if (l && l->LifeCnt() <= 0)
-        engineEvent("game_over", {{"level_index", idx}, {"level_name", EngineLvName()}});
+        engineEvent("game_over",
+                    {{"level_index", idx}, {"level_name", EngineLvName()}, {"custom", state}});
 }
 
 void AnalyticM::LvGoal() {
     ++lvGoalCnt;
     const int idx = CurIdx();
     sdk("level_complete", {{"level_name", makeLvName(idx)}, {"level", idx}});
-    const GLevelM* g = GLevelM::ST();
-    const LifeM* life = LifeM::ST();
-    const PrefsM* p = PrefsM::ST();
-    const LvData* lv = CurLvData();
-    // A missing manager or level record gives 0 or false, so "custom" has the same keys each time.
-    Json goal = Json::object();
-    goal["unlock_cnt"] = g ? g->UnlockedCnt() : 0;
-    goal["life"] = life ? life->LifeCnt() : 0;
-    goal["gem"] = p && p->Dat ? p->Dat->dvc.GemCnt : 0;
-    goal["play"] = lv ? lv->PT : 0;
-    goal["goal"] = lv ? lv->GT : 0;
-    goal["not_dead"] = lv && lv->ND != 0;
-    goal["all_gems"] = lv && lv->AG != 0;
-    engineEvent("level_complete", {{"level_name", EngineLvName()}, {"level_index", idx}, {"custom", goal}});
+    engineEvent("level_complete",
+                {{"level_name", EngineLvName()}, {"level_index", idx}, {"custom", PlayerState()}});
 }
 
 void AnalyticM::LvLastGoal() {
@@ -162,11 +190,16 @@
                 {{"rewarded", true}, {"network", network}, {"placement", place}});
 }
 
+// The life count includes the earned lives only if they have been granted before the call.
 void AnalyticM::EarnLivesByReward() {
-    sdk("earn_lives_by_ad_reward", {{"level_name", makeLvName(CurIdx())}});
-}
-
+    sdk("earn_lives_by_ad_reward",
+        {{"level_name", makeLvName(CurIdx())}, {"life", HeldLives()}, {"gem", HeldGems()}});
+}
+
+// Likewise, the unlocked count includes the target level only if it is unlocked before the call.
 void AnalyticM::UnlockStg(int targetLvIdx) {
     sdk("level_unlock_by_ad_reward",
-        {{"level_name", makeLvName(targetLvIdx)}, {"current_level_id", makeLvName(CurIdx())}});
-}
+        {{"level_name", makeLvName(targetLvIdx)},
+         {"current_level_id", makeLvName(CurIdx())},
+         {"unlock_cnt", UnlockedLvs()}});
+}
